Several failure checks in the query tests pass even when the wrong thing fails. The QueryFirstRow checks accept any RunError, so a missing field, a missing row and a refused SQL text look alike. The handle named closed was never opened, so a closed connection is not tested. Only one of the three logging helpers is tried on an empty connection, and no test reads the log line of a failed three-triple call. If the fixture cannot open its connection, only one test says so. Make these tests identify the failure they mean, without loosening any check.

The tests cover two styles of failure. The helpers whose names start with "db" give an empty answer and write a log line, while QueryFirstRow throws RunError and logs nothing. In both styles some checks only ask whether something failed, not whether the intended thing failed. Such a check stays green while the behaviour it is meant to protect breaks.

The clearest case is the QueryFirstRow test. Each of its failures goes through EXPECT_THROW with RunError, and RunError is the single exception type of the whole program. The header of the query helpers promises more than the type: 3021 when there is no row, 3265 for an unknown name or index, and the provider's own number and text for a failed query. None of those numbers is checked today.

Take `none["city"]` on the result for `Key(-1)`. By the header it throws 3021, because no row was found. Suppose the lookup skipped the test for a row and searched an empty field list instead: it would throw 3265, and the present check would still pass. Once the check expects adErrNoCurrentRecord, the 3265 fails and the message shows the number that was actually thrown. A panel that has to separate "no such listing" from "misspelt column" depends on exactly this difference.

I want one small function for this, ThrowsRunError, which takes the call, the expected number and optionally a piece of the description. It returns a testing::AssertionResult, so the assertion stays in the test body and gtest reports the line of the failing case. A void helper with EXPECT calls inside it would report its own line for every case, which is a nuisance when several similar checks follow one another. An exception of another type is not caught by the helper, so gtest still reports it as a failure.

Index lookup has a matching gap. The test reads `row[0]` successfully but never tries an index outside the row. The two natural probes are `row[row.count()]`, the first index past the last field, and `row[-1]`. Both are unknown indexes, so both should give 3265. On the empty result, `none[0]` belongs beside `none["city"]`, since the two operators are separate overloads and each must notice the missing row.

For the refused SQL text, the number follows from what the log test already pins. There, a missing column is logged with number 1 and the text "no such column: no_such_col". QueryFirstRow reports the same provider's number and text, so `SELECT nope FROM property` should throw number 1 with "no such column: nope" in the description. I match only that part of the description, because the driver's prefix is of no interest in this test.

The handle called `closed` is a mistake in the test itself. It is a default-made ConnectionHandle, that is, an empty unique_ptr, so the test covers an empty handle once and a closed connection not at all. The header names both as failures that throw. I rename the empty one to `empty` and expect 3709, the number that the logging helpers already report for an empty handle. For the other case I open a connection with OpenTestConnection, close it and check its State before querying it.

For that closed connection I keep to EXPECT_THROW with RunError. The provider has one number for a closed object, 3704, and another for an invalid connection, 3709, and the header does not say which of them QueryFirstRow gives. Pinning a guess would turn an undocumented detail into a contract. I use a second connection rather than closing conn_, so that conn_ can show afterwards that it still serves a query. These query failures get a test of their own, and both tests end with the check that the log is empty.

On the logging side, the failure test runs only the one-triple forms, so every expected line ends in the values 123, 0, 0, 0, 0. That cannot show where an absent triple in the middle lands. With `Key(123), ParamTriple{}, Key(7)` the line should end in 123, 0, 7, 0, 0. If the helpers logged the values as packed for binding, it would read 123, 7, 0, 0, 0, and whoever reads the log would take 7 for the second triple. The present cases give the same text either way.

I therefore run the same three helpers in their three-triple forms within that test and expect six lines instead of three. The loop still compares each whole message, and the tag repeats with `i % 3` because the helpers are called in the same order both times. After the good query at the end I also check that the log still holds six lines, so a success that wrote a line would be noticed.

The test with the missing table has the same narrowness. It gives an empty handle to dbRecordExists_Cmd1 only. The three helpers have their own tags and the multi-value one has its own kind of empty answer, so a missing guard in either of the other two would go unnoticed. I call all three and expect four lines in total: the missing table first, then three that begin with "3709:The connection cannot be used". Each of those three must also carry the tag of its helper followed by the SQL text. The line for the missing table gets a tag check too.

Those tags are now needed in two tests, so the array moves out of the failure test and becomes kTags beside the other helpers. The alternative is to spell the strings out again, but then the two lists could drift apart. The multi-value tag, with its "err_" prefix, is the one most easily mistyped.

Then there is the fixture. OpenMainDatabase does not throw when the open fails: it leaves the handle empty and writes a log line. Only one test asserts that conn_ is set. In the others a failed open shows up as confusing symptoms: the IsEmpty checks pass, because an empty connection also gives Empty, and QueryFirstRow throws out of the test body. Moving the assertion into SetUp applies it to each test in the fixture, and gtest skips the body when it fails. It cannot go into the constructor, since the ASSERT macros return from the enclosing function and a constructor does not allow that. Printing the log text with it names the reason for the failed open.

No production code needs to change, because the expected values come from the documented numbers and from messages that the tests already compare. The one inference is that the five values are logged in the order p1 to p5. That is very probable, since the one-triple lines already show the absent triples as zeros after the first value. What I still have to do is run the tests against the SQLite driver to confirm the new expectations.

@@ -3,6 +3,7 @@
  * a NULL and a failure. The fixture gives each test its own catalog and an open connection.
  * Helpers whose names start with "db" turn a failure into a log line and an empty answer, while
  * QueryFirstRow throws RunError and logs nothing, so the tests check the log as well as the value.
+ * They also tell one failure from another, by the tag in the log line or the RunError's number.
  */
 #include "db/query.h"
 
@@ -14,6 +15,27 @@
 
 namespace fm {
 namespace {
+
+// The log tags of the exists, single-value and multi-value helpers; the tests call the three in
+// this order, so that a log line can be paired with its tag.
+const char* const kTags[] = {"[dbRecordExists_Cmd]", "[dbSingleValue_Cmd]",
+                             "[err_dbMultiValueSingleRecord_Cmd]"};
+
+// Whether `call` throws a RunError with this number and a description that contains `text`.
+// EXPECT_THROW alone would take any RunError, also one for quite another failure.
+template <typename Call>
+::testing::AssertionResult ThrowsRunError(Call call, int32_t number,
+                                          const std::string& text = "") {
+  try {
+    call();
+  } catch (const RunError& e) {
+    if (e.number() == number && e.description().find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "threw " << e.number() << ": " << e.description();
+  }
+  return ::testing::AssertionFailure() << "threw no RunError, expected " << number;
+}
 
 // Serves for other integers too: the three-triple tests bind bedrooms with it.
 ParamTriple Key(int32_t xlid) { return ParamTriple{adInteger, 0, DbValue(xlid)}; }
@@ -22,6 +44,9 @@
  protected:
   QueryTest() { OpenMainDatabase(catalog_.session(), conn_, "KOVA", adModeRead); }
   ~QueryTest() override { CloseConnection(conn_); }
+  // A failed open leaves conn_ empty and only writes a log line. It must stop the test here, since
+  // an empty connection gives the same empty answers as the failures the tests provoke.
+  void SetUp() override { ASSERT_TRUE(conn_) << catalog_.LogText(); }
   // Declared before conn_, so it is built first and destroyed last; the destructor body closes the
   // connection while the catalog still stands.
   TestCatalog catalog_;
@@ -30,7 +55,6 @@
 
 // One query per helper: a matching row, no row, two rows (the first counts), a NULL column.
 TEST_F(QueryTest, AnswersFromTheFirstRowOnly) {
-  ASSERT_TRUE(conn_);
   const std::string kByKey = "SELECT prop_id, city FROM property WHERE XLid=?";
   const std::string kTwoRows = "SELECT prop_id, city FROM property WHERE network=? ORDER BY XLid";
   // The NULL column comes first because dbSingleValue_Cmd1 reads the first one; prop_id behind it
@@ -101,20 +125,25 @@
   EXPECT_TRUE(dbRecordExists_Cmd1(conn_, bad, Key(123)).IsEmpty());
   EXPECT_TRUE(dbSingleValue_Cmd1(conn_, bad, Key(123)).IsEmpty());
   EXPECT_TRUE(dbMultiValueSingleRecord_Cmd1(conn_, bad, Key(123)).empty());
+  // An absent triple uses up no "?", but the log line still shows its 0 in its own place: the 7
+  // must stand third, not second.
+  const std::string bad3 = "SELECT no_such_col FROM property WHERE XLid=? AND bedrooms=?";
+  EXPECT_TRUE(dbRecordExists_Cmd3(conn_, bad3, Key(123), ParamTriple{}, Key(7)).IsEmpty());
+  EXPECT_TRUE(dbSingleValue_Cmd3(conn_, bad3, Key(123), ParamTriple{}, Key(7)).IsEmpty());
+  EXPECT_TRUE(dbMultiValueSingleRecord_Cmd3(conn_, bad3, Key(123), ParamTriple{}, Key(7)).empty());
   auto lines = catalog_.LogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  // In the order of the three calls above, since the loop pairs tags[i] with lines[i].
-  const char* tags[] = {"[dbRecordExists_Cmd]", "[dbSingleValue_Cmd]",
-                        "[err_dbMultiValueSingleRecord_Cmd]"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string msg = LogMessage(lines[i]);
+  ASSERT_EQ(lines.size(), 6u);
+  // In the order of the six calls above: the three helpers with one triple, then with three.
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string call = i < 3 ? bad + "\t123\t0\t0\t0\t0" : bad3 + "\t123\t0\t7\t0\t0";
     // SQLite's error code and text, the tag with the SQL text, then the five triple values.
-    EXPECT_EQ(msg, "1:[SQLite]no such column: no_such_col (1)\t" + std::string(tags[i]) + bad +
-                       "\t123\t0\t0\t0\t0");
+    EXPECT_EQ(LogMessage(lines[i]),
+              "1:[SQLite]no such column: no_such_col (1)\t" + std::string(kTags[i % 3]) + call);
   }
-  // The connection still serves the next query.
+  // The connection still serves the next query, which logs nothing.
   EXPECT_EQ(dbSingleValue_Cmd1(conn_, "SELECT prop_id FROM property WHERE XLid=?", Key(1001)),
             DbValue("SAMPLE-1"));
+  EXPECT_EQ(catalog_.LogLines().size(), 6u);
 }
 
 TEST_F(QueryTest, MissingTableOrEmptyConnectionIsLoggedNotThrown) {
@@ -127,11 +156,19 @@
                   .IsEmpty());
   ConnectionHandle none;
   EXPECT_TRUE(dbRecordExists_Cmd1(none, "SELECT 1", Key(1)).IsEmpty());
+  EXPECT_TRUE(dbSingleValue_Cmd1(none, "SELECT 1", Key(1)).IsEmpty());
+  EXPECT_TRUE(dbMultiValueSingleRecord_Cmd1(none, "SELECT 1", Key(1)).empty());
   auto lines = catalog_.LogLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(LogMessage(lines[0]).find("no such table: network_coverage"), std::string::npos);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(LogMessage(lines[1]).rfind("3709:The connection cannot be used", 0), 0u) << lines[1];
+  EXPECT_NE(LogMessage(lines[0]).find(kTags[1]), std::string::npos) << lines[0];
+  // The three lines after the first belong to the three calls on the empty handle.
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string msg = LogMessage(lines[i + 1]);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(msg.rfind("3709:The connection cannot be used", 0), 0u) << msg;
+    EXPECT_NE(msg.find(std::string(kTags[i]) + "SELECT 1"), std::string::npos) << msg;
+  }
 }
 
 TEST_F(QueryTest, FirstRowReadsFieldsByNameOrIndexAndThrowsOnFailure) {
@@ -140,14 +177,37 @@
   EXPECT_EQ(row["agent_activate_username"], DbValue("jdoe"));
   EXPECT_EQ(row["FOR_RENT"], DbValue(true));
   EXPECT_EQ(row[0], DbValue(int32_t{24680}));
-  EXPECT_THROW(row["nope"], RunError);
+  // An unknown name, the first index past the last field, and one before the first.
+  EXPECT_TRUE(ThrowsRunError([&] { row["nope"]; }, adErrItemNotFound));
+  EXPECT_TRUE(ThrowsRunError([&] { row[row.count()]; }, adErrItemNotFound));
+  EXPECT_TRUE(ThrowsRunError([&] { row[-1]; }, adErrItemNotFound));
   FirstRow none = QueryFirstRow(conn_, "SELECT * FROM property WHERE XLid=?", {Key(-1)});
-  // Finding no row is no error by itself; only reading a field from the empty result throws.
+  // Finding no row is no error by itself; only reading a field from the empty result throws, and
+  // its number says that the row is missing, not the field.
   EXPECT_FALSE(none.found());
-  EXPECT_THROW(none["city"], RunError);
-  EXPECT_THROW(QueryFirstRow(conn_, "SELECT nope FROM property", {}), RunError);
-  ConnectionHandle closed;
+  EXPECT_TRUE(ThrowsRunError([&] { none["city"]; }, adErrNoCurrentRecord));
+  EXPECT_TRUE(ThrowsRunError([&] { none[0]; }, adErrNoCurrentRecord));
+  EXPECT_EQ(catalog_.LogText(), "");
+}
+
+TEST_F(QueryTest, FirstRowQueryFailuresThrowAndLogNothing) {
+  // SQLite's own error code and text, as the "db" helpers log them.
+  EXPECT_TRUE(ThrowsRunError([&] { QueryFirstRow(conn_, "SELECT nope FROM property", {}); }, 1,
+                             "no such column: nope"));
+  // A handle that never held a connection.
+  ConnectionHandle empty;
+  EXPECT_TRUE(
+      ThrowsRunError([&] { QueryFirstRow(empty, "SELECT 1", {}); }, adErrInvalidConnection));
+  // A connection that was open once. query.h promises a RunError here but names no number.
+  ConnectionHandle closed = OpenTestConnection(catalog_.session());
+  ASSERT_TRUE(closed);
+  closed->Close();
+  ASSERT_EQ(closed->State(), adStateClosed);
   EXPECT_THROW(QueryFirstRow(closed, "SELECT 1", {}), RunError);
+  // The fixture's connection still serves the next query.
+  FirstRow row = QueryFirstRow(conn_, "SELECT prop_id FROM property WHERE XLid=?", {Key(1001)});
+  ASSERT_TRUE(row.found());
+  EXPECT_EQ(row["prop_id"], DbValue("SAMPLE-1"));
   EXPECT_EQ(catalog_.LogText(), "");
 }
 
